After a refill, the variables windows can lose the focus although the focused node is back in the tree. FocusPath gives up in two cases. In the first, an earlier node has the same name as a part of the path but does not lead to the rest of it, for example a member `p` of `this` that comes before the local `p`. In the second, a node's own name contains a dot, such as a watch on `p.x`. FocusPath should find the node in both cases. Paths that already resolve in a given tree must keep focusing the same node, and a path that matches nothing must still leave the focus alone.

FocusPath cuts the path at every dot and calls FindInOrder once per part, each time below the node found for the previous part. FindInOrder returns only the first node with that name in depth-first order. FocusPath commits to that node, and if the next part is not below it, the function returns. So one unlucky first match ends the whole search, even when a later node of the same name would lead to the end of the path.

The locals window makes this easy to hit. Take a tree with `this`, which has a member `p` without loaded children, followed by a local `p` with a child `x`. The path of that child is "p.x". Today the first part "p" gives the `p` below `this`, because the descendants of `this` are searched before its next sibling. The part "x" is then not found below that node, and nothing gets the focus. I want the search to go on to the local `p` and find `x` there.

The second case comes from GetNodePath, which joins names with "." and does not mark dots that belong to a name. A top-level watch named "p.x" yields the path "p.x", the same text as a node `x` below `p`. If the tree holds only that watch, FocusPath looks for "p", finds no such node and returns. With the new code the single-part reading fails in the same way, but then the whole text "p.x" is tried as one name, and the watch gets the focus.

Escaping dots in GetNodePath would make paths unambiguous, but it would change the text that the function returns for such names, and FocusPath would have to give a special meaning to some character that may already occur in names. The tests also compare GetNodePath results directly. I prefer to leave the path text alone and make the search more thorough, since the tree itself usually settles which reading is meant.

The search becomes two local functions that call each other. FindPath decides where the next name ends: first at the nearest dot, then at each later dot, and finally at the end of the path. FindBelow takes one such name and tries the descendants that carry it in tree order, calling FindPath for the rest of the path below each of them. A failure in the rest therefore returns to the next candidate instead of ending the whole search.

The order of the attempts keeps today's results. The shortest name comes first at each step, and the nodes of one name are visited in the order that FindInOrder uses now. If the present code reaches a node, it does so with single parts and first matches, and that is also the first combination that the new search completes. This includes the preference for a deeper match over a later shallower one: the path "p" alone still gives the `p` below `this` in my example. Changing that would be a different request.

Backtracking needs some care with recursive data. In a linked list, a path can repeat "next" many times over a long chain of nodes with that name. If each failed candidate were followed by its own descendants of the same name, the number of combinations would explode when the last part is missing. That is unnecessary, because the failed attempt has already searched everything below the candidate for the rest of the path. A deeper node can only offer a subset of those nodes, so FindBelow skips the candidate's subtree and moves on to its next sibling.

One ambiguity remains by nature. If a tree holds both a node `p` with a child `x` and a watch named "p.x", the path "p.x" goes to the child, as it does now. The custom watches window calls FocusPath with the remembered path while nothing has the focus, probably as nodes arrive. In such a half-filled tree, the watch could now be chosen before `p` has its children. That only matters when both nodes exist, and I accept it in exchange for focusing dotted watches at all.

The boundaries behave as before. An empty path still returns at once. A path that ends in a dot gives an empty last name, which is compared with the node names just as the present code does. The end of the path is recognised by comparing the end position with path.size(), which no dot position can equal. When no reading matches, FindPath returns nullptr and FocusNode is not called, so the focus stays where it is.

Tests should pin down both new cases: the tree with `this` and two nodes named `p`, and a lone top-level "p.x". A third test should hold both `p` with `x` and the watch "p.x" and expect the child, with the watch placed first so that the priority really counts. A long chain of `next` nodes with a missing last part would guard the skipping of subtrees. The existing calls with "a.x" and "z.b" should behave as they do now, provided that their trees contain no second `a` with an `x` below it and no dotted names, which I still have to check.

@@ -97,6 +97,8 @@
 }
 
 std::string TExpandedNodeInfoManager::GetNodePath(void* node) {
+    // Dots inside a name are not marked, so a watch named "p.x" has the same path as x below p;
+    // FocusPath tries both readings.
     std::string path;
     // Climbs from the node and puts each name in front: "c", then "b.c", then "a.b.c".
     for (void* n = node; n && !Tree.IsRootNode(n); n = Tree.NodeParent(n))
@@ -120,35 +122,46 @@
 
 namespace {
 
-// The first node named Name in tree order among the descendants of Parent (none: the whole tree).
-void* FindInOrder(IWatchTreeAccess& tree, void* parent, const std::string& name) {
+void* FindPath(IWatchTreeAccess& tree, void* parent, const std::string& path, size_t start);
+
+// The node that Path names from Start on, when its next name is the text from Start to End. The
+// descendants of Parent (none: the whole tree) with that name are tried in tree order until the
+// rest of Path is found below one of them.
+void* FindBelow(IWatchTreeAccess& tree, void* parent, const std::string& path, size_t start, size_t end) {
     // Depth first: a child's descendants are searched before its next sibling, so a deeper match
     // can come before a shallower one.
     for (void* child : tree.NodeChildren(parent)) {
-        if (tree.NodeName(child) == name) return child;
-        if (void* found = FindInOrder(tree, child, name)) return found;
+        if (path.compare(start, end - start, tree.NodeName(child)) == 0) {
+            if (end == path.size()) return child;
+            if (void* found = FindPath(tree, child, path, end + 1)) return found;
+            // That search covered everything below the child, so a deeper node of the same name
+            // cannot lead to the rest either.
+            continue;
+        }
+        if (void* found = FindBelow(tree, child, path, start, end)) return found;
     }
     return nullptr;
+}
+
+// The node that Path names from Start on, below Parent (none: the whole tree).
+void* FindPath(IWatchTreeAccess& tree, void* parent, const std::string& path, size_t start) {
+    // A dot separates two names or belongs to one. The shortest name is tried first, so "p.x" is
+    // taken for x below p before it is taken for a node named "p.x".
+    size_t end = path.find('.', start);
+    while (end != std::string::npos) {
+        if (void* found = FindBelow(tree, parent, path, start, end)) return found;
+        end = path.find('.', end + 1);
+    }
+    return FindBelow(tree, parent, path, start, path.size());
 }
 
 }  // namespace
 
 void TExpandedNodeInfoManager::FocusPath(const std::string& path) {
     if (path.empty()) return;
-    void* node = nullptr;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = path.find('.', start);
-        // For "a.b" the first pass takes "a" and moves start to 2; the second finds no dot, takes
-        // "b" and ends the loop.
-        const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Each part below the one before: a name that is also a member elsewhere is not taken for it.
-        node = FindInOrder(Tree, node, part);
-        if (!node) return;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    Tree.FocusNode(node);
+    // Each name below the one before: a name that is also a member elsewhere is not taken for it.
+    void* node = FindPath(Tree, nullptr, path, 0);
+    if (node) Tree.FocusNode(node);
 }
 
 }  // namespace orvik
